The layout tests barely cover what turning the view does. Where rotation wraps, they compare the rotation number but not what the layout then holds: page width and height, offsets, extents and the fit zoom. A turn that stored its number and left the pages as they were would pass there. Please have the tests pin the layout of a turned view for a single A4 page and for the mixed document at several zooms. They should also confirm that the pages are stacked properly after single-page mode ends, and that the crop box fills its page under each rotation.

The wrap check in `EdgeValuesOfLayoutZoomAndNavigation` calls `Rotate(-1)`, expects rotation 3, calls `Rotate(5)` and expects 0. That covers the modulo arithmetic and nothing else. A quarter turn matters to the reader because the page lies on its side, which moves the next page, changes the extents and changes the zoom that fits. None of those results is compared at this point.

An A4 page at zoom 1.0 shows the gap. Upright it is 794 x 1123 DIP. After one turn back it has to be 1123 x 794, so a following page would start at 18 + 794 + 14 = 826, the extent height is 826 + 18 = 844 and the extent width is 1123 + 48 = 1171. If `Rotate` merely stored the number, the page would still be 794 wide and the offset would still be 1155. The present two expectations would pass, while the new ones fail on the width, the height, the offsets and both extents.

I write those numbers out by hand in the A4 test, because it is the simplest document and literals are the easiest thing to check against. The zoom has to be set to 1.0 first, since the test has tried other zoom values by then. `SetZoom` goes through `ApplyZoom` with `FitMode::None`, so a fit does not decide the zoom during the following turns. Once `Rotate(5)` has brought the view back to 0, the offsets have to read 18 and 1155 again, which also shows that the return turn lays the page out.

The fit belongs in the same place. With the viewport 1000.6 wide, fitting the upright A4 page gives about 950.6 / 793.7 = 1.198, and fitting the turned one gives about 950.6 / 1122.5 = 0.847. The two values are far apart, so a `FitZoom` that ignored the rotation could not pass by accident. I keep the tolerance at 1e-6, because page sizes probably reach the tab as floats and that rounding is far smaller.

For several pages, literals become awkward. The third page of the fixture has a crop box of its own, and its size does not come out as whole DIPs, so a handwritten number would also pin how the layout rounds. What I want to pin is the rule: the first page starts at `TopPadding`, each next page starts a page height plus `PageGap` lower, the extent height closes with another `TopPadding`, and the extent width is the widest page plus `SidePadding` on both sides. `ExpectPagesStacked` states that rule once and takes the heights and widths from the pages themselves.

This helper alone would not be enough. If the pages kept their upright sizes after a turn, the offsets would still agree with those sizes and the helper would pass. The mixed test therefore records each page's upright width and height and requires them to change places on odd turns and to return on even ones. The sizes and the stacking together pin the layout.

The helper constants come from `PdfTabViewModel`, where they are public. Using them makes the helper follow a deliberate change of a margin, while the A4 literals would still flag it. I find that split useful: one test guards the values and the other guards the relation between them. The helper asserts the number of offsets before it indexes them, since there must be one more offset than there are pages, and a short vector should stop the check instead of being read past its end.

I run the mixed document at zooms 1.0, 0.67 and 1.5. At 1.0 an error in scaling cannot show, and the other two cover a smaller and a larger page. Four single turns bring the view back to 0, so each zoom starts from an upright layout, and an assertion on `Rotation()` guards that assumption. The zoom is compared after each turn as well, because a turn outside a fit mode must not alter it. If it did, the swapped sizes would fail with a confusing message.

Two smaller results depend on the same turn. `Displayed` is documented as the page size under the view rotation, so on odd turns its width has to equal the page's own height. `ThumbnailHeight` is documented as the height of a 120 DIP wide thumbnail under that rotation, which for A4 means about 170 upright and about 85 on its side. I allow 1 DIP there, because the thumbnail height may be rounded and this test has no reason to settle that.

Fitting the page in the mixed document deserves its own check, because it depends on the current page and on the turn at once. In a 1000 x 700 viewport, turned page 1 is limited by its height: 664 / 793.7 is about 0.837, below 950 / 1122.5, which is about 0.846. Turned page 2 stands upright, so 664 / 1122.5 gives about 0.592. I leave the width fit out here. The widest page is A4 on its long side both before and after the turn, so the result would be the same and would prove nothing.

Leaving single-page mode is the other moment at which the whole stack has to be right again. The present lines there expect four displayed pages and a scroll to `OffsetOf(3)`. Comparing the scroll with an offset shows that the two agree, but not that the offset itself is correct. If the layout kept the single-page offset of 18 for every page, both sides would be 18 and the comparison would hold. Calling `ExpectPagesStacked` right after the count closes that hole, because the second page then has to start below the first.

The coordinate test already loops over four rotations and all pages, so it is the natural place for the link between mapping and layout. The checks on individual points probably only require each point to lie on the page, and a page laid out too large would satisfy that. Mapping the two opposite corners of the crop box and comparing their distance with `page.Width()` and `page.Height()` gives a bound from both sides. The allowance of 1 covers the page being laid out in whole DIPs while the mapping is exact.

I considered pinning the direction of a turn too, by expecting a given corner at the top left after one step. I leave it out, since I would have to settle the sense of `Rotate` from somewhere other than these tests, and the layout does not depend on it: one turn either way swaps the sides in the same manner. For the same reason I do not state what a turn does while a fit mode is active. The tests work in `FitMode::None` and query `FitZoom` directly.

The remaining details are small. The helper uses `std::max`, so `<algorithm>` joins the includes instead of arriving through another header. Each helper call carries a label, and the loops add the zoom, the number of turns and the page to the trace, so a failure names its case. The existing expectations all stay, and the product code needs nothing new, because the public members of the tab and its pages already provide every value the tests read.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -69,6 +70,27 @@
     double last = -1;
     int count = 0;
 };
+
+// Checks that the pages lie one below the other in the continuous view: the offsets and extents must
+// follow from the sizes the pages have now. It cannot tell whether those sizes are right, so a test has
+// to check them separately.
+void ExpectPagesStacked(const OpenTab& tab, const char* what) {
+    SCOPED_TRACE(what);
+    const std::vector<double>& offsets = tab->Offsets();
+    ASSERT_EQ(offsets.size(), static_cast<std::size_t>(tab->PageCount()) + 1);
+    double top = PdfTabViewModel::TopPadding;
+    double widest = 0;
+    for (int i = 0; i < tab->PageCount(); ++i) {
+        const PdfPageViewModel& page = *tab.Page(i);
+        EXPECT_DOUBLE_EQ(offsets[static_cast<std::size_t>(i)], top) << "page " << i;
+        EXPECT_DOUBLE_EQ(tab->OffsetOf(i), top) << "page " << i;
+        top += page.Height() + PdfTabViewModel::PageGap;
+        widest = std::max(widest, page.Width());
+    }
+    EXPECT_DOUBLE_EQ(offsets.back(), top);
+    EXPECT_DOUBLE_EQ(tab->ExtentHeight(), top + PdfTabViewModel::TopPadding);
+    EXPECT_DOUBLE_EQ(tab->ExtentWidth(), widest + 2 * PdfTabViewModel::SidePadding);
+}
 
 TEST_F(PdfTabLayout, EdgeValuesOfLayoutZoomAndNavigation) {
     OpenTab a4 = Open(A4Pdf());
@@ -146,9 +168,21 @@
     // View rotation wraps both ways.
     a4->Rotate(-1);
     EXPECT_EQ(a4->Rotation(), 3);
+    // On its side the page is 1123 x 794 at zoom 1.0. A next page would start at 18 + 794 + 14 = 826,
+    // and the extents are 826 + 18 and 1123 + 48.
+    a4->SetZoom(1.0);
+    EXPECT_EQ(a4.Page(0)->Width(), 1123);
+    EXPECT_EQ(a4.Page(0)->Height(), 794);
+    EXPECT_EQ(a4->Offsets(), (std::vector<double>{18, 826}));
+    EXPECT_EQ(a4->ExtentHeight(), 844);
+    EXPECT_EQ(a4->ExtentWidth(), 1171);
+    // The long side now runs across, so it decides the width fit: 950.6 / 1122.5 = 0.847.
+    EXPECT_NEAR(a4->FitZoom(FitMode::Width), (1000.6 - 50) / (841.89 * 96 / 72), 1e-6);
     // From 3, five more quarter turns make 8, which wraps to 0.
     a4->Rotate(5);
     EXPECT_EQ(a4->Rotation(), 0);
+    // Upright again, the page has its first layout back.
+    EXPECT_EQ(a4->Offsets(), (std::vector<double>{18, 1155}));
     a4.Dispose();
 }
 
@@ -253,9 +287,58 @@
     EXPECT_EQ(changes.count(), 1);
     tab->SetSinglePage(false);
     EXPECT_EQ(shown->Count(), 4);
+    // The scroll below is compared with an offset, so the offsets themselves have to be right first.
+    ExpectPagesStacked(tab, "after single-page mode");
     // Leaving the mode scrolls to the very top of the page, without the 9 DIP lead that GoToPage
     // leaves.
     EXPECT_EQ(scrolls.last, tab->OffsetOf(3));
+    tab.Dispose();
+}
+
+TEST_F(PdfTabLayout, TurningTheViewLaysAMixedDocumentOutAgain) {
+    OpenTab tab = Open(GeometryFixturePdf());
+    ASSERT_EQ(tab->PageCount(), 4);
+    ExpectPagesStacked(tab, "as opened");
+    for (const double zoom : {1.0, 0.67, 1.5}) {
+        SCOPED_TRACE("zoom " + std::to_string(zoom));
+        // Setting a zoom also ends the fit mode, so the turns below have no fit to follow.
+        tab->SetZoom(zoom);
+        ASSERT_EQ(tab->Rotation(), 0);
+        std::vector<std::pair<double, double>> upright;
+        for (int i = 0; i < tab->PageCount(); ++i) {
+            upright.emplace_back(tab.Page(i)->Width(), tab.Page(i)->Height());
+        }
+        // The fourth turn brings the view back upright for the next zoom.
+        for (int turns = 1; turns <= 4; ++turns) {
+            SCOPED_TRACE("turns " + std::to_string(turns));
+            tab->Rotate(1);
+            EXPECT_EQ(tab->Zoom(), zoom);
+            const bool sideways = turns % 2 != 0;
+            for (int i = 0; i < tab->PageCount(); ++i) {
+                SCOPED_TRACE("page " + std::to_string(i));
+                const PdfPageViewModel& page = *tab.Page(i);
+                const auto [width, height] = upright[static_cast<std::size_t>(i)];
+                EXPECT_EQ(page.Width(), sideways ? height : width);
+                EXPECT_EQ(page.Height(), sideways ? width : height);
+                const auto shown = tab->Displayed(page.Size());
+                EXPECT_EQ(shown.Width, sideways ? page.Size().Height : page.Size().Width);
+                EXPECT_EQ(shown.Height, sideways ? page.Size().Width : page.Size().Height);
+                // The thumbnail keeps its width and takes the height of the turned page; the allowance
+                // of 1 leaves room for rounding to whole DIPs.
+                EXPECT_NEAR(page.ThumbnailHeight(), PdfPageViewModel::ThumbnailWidth * shown.Height / shown.Width, 1);
+            }
+            ExpectPagesStacked(tab, "turned");
+        }
+    }
+
+    // Fitting the page looks at the current page as it is turned. Page 1 now lies on its side and is
+    // limited by its height, 664 / 793.7 = 0.837; page 2 stands upright, 664 / 1122.5 = 0.592.
+    tab->SetViewport(1000, 700);
+    tab->Rotate(1);
+    tab->GoToPage(1);
+    EXPECT_NEAR(tab->FitZoom(FitMode::Page), 664 / (595.28 * 96 / 72), 1e-6);
+    tab->GoToPage(2);
+    EXPECT_NEAR(tab->FitZoom(FitMode::Page), 664 / (841.89 * 96 / 72), 1e-6);
     tab.Dispose();
 }
 
@@ -277,6 +360,13 @@
         for (int i = 0; i < tab->PageCount(); ++i) {
             const PdfPageViewModel& page = *tab.Page(i);
             const PdfPageGeometry g = *page.Geometry();
+            // The crop box fills the page: its opposite corners lie a page width and a page height
+            // apart. A page laid out too large would still contain every point, but it fails here.
+            // The allowance of 1 is for page sizes in whole DIPs.
+            const QPointF low = tab->ToView(page, g.Left, g.Bottom);
+            const QPointF high = tab->ToView(page, g.Left + g.Width, g.Bottom + g.Height);
+            EXPECT_NEAR(std::abs(high.x() - low.x()), page.Width(), 1) << "rotation " << rotation << " page " << i;
+            EXPECT_NEAR(std::abs(high.y() - low.y()), page.Height(), 1) << "rotation " << rotation << " page " << i;
             // Two opposite corners of the crop box and one uneven inner point. The corners bound
             // the page under each rotation, and the inner point would reveal swapped or mirrored
             // axes that a symmetric one could hide.
